Strokes, fills and clip loops that reach far outside the page should draw correctly when the window is a tiny part of a large drawing. Today each device coordinate goes to cairo whatever its size, and cairo's path coordinates hold only about 8.3 million units either way. Past that they wrap, so a long line can leave the page on the wrong side, and a clip or hatch boundary that encloses the page can miss it. What lies on the page should look right however far the geometry extends. Ordinary geometry near the page should produce the same paths as now.

`Stroke` and `LoopsPath` both turn each world point into device units with `m_page.ToDevice` and pass the result straight to `cairo_move_to` or `cairo_line_to`. Nothing between the two calls looks at how large the numbers are. That is fine while the window covers most of the drawing, but the device coordinates of distant points grow as the window shrinks. On a page 1600 units wide, a point 6250 window widths away is already 10,000,000 units off.

cairo 1.16 stores path coordinates as 24.8 fixed point in 32 bits, so the usable range is about 8,388,608 units either side of zero. A larger value is not rejected; it wraps modulo 16,777,216. No status is raised, so the picture is simply wrong. Deep zoom into a large drawing is an ordinary thing to ask of a renderer, so I want these paths to support it.

Take an open stroke whose device points are (100, 100) and (10000000, 100). At present the second x wraps to -6777216, so the line runs left from x = 100 instead of right. With a cut at 1,000,000 units, the second point becomes (1000000, 100), which cairo can hold. The part on the page is then the right half-line, with its direction unchanged.

Loops fail more visibly. Suppose a clip loop is a square from -100 to 10000000 on both axes, which encloses a whole 1600 by 1200 page. Today its far edges wrap to -6777216, so the square lies above and to the left of the page and the clip hides everything on it. After the cut, its corners are (-100, 1000000), (-100, -100), (1000000, -100) and (1000000, 1000000), and the page is inside it again.

Clamping each coordinate on its own would be the shortest remedy, but it is wrong. Moving only the x of a distant point changes the slope of a diagonal segment, and the visible part moves with it. The cut has to happen where the segment crosses the limit, so that the remaining part stays on the same line. That means interpolating both coordinates at the crossing.

For loops, the natural method is to cut the polygon against the four sides of a square, one side after another. Whatever lies past a side is replaced by a run along that side. The parity of any point inside the square is unchanged by this, so the even-odd rule set at the end of `LoopsPath` still makes the same holes. Each loop can be cut separately, because the parities simply add up.

For strokes I first think of clipping every segment separately and starting a new subpath after each gap. The same side-by-side cut serves an open path too, provided it doesn't invent a segment from the last point back to the first. The connecting runs it leaves would be stroked, but they lie on the sides of the square, 1,000,000 units from the origin and far off any realistic page. One function with a `closed` flag therefore covers strokes, fills and clips, which is less code than two separate clippers.

The limit has to sit well beyond the page and well within cairo's range. I choose 1,000,000 units: that is hundreds of times the default page size, and it leaves a factor of about eight before coordinates wrap. The margin also absorbs rounding in the crossing calculation and the width of a stroke that runs along a side. If the engine applies a turn or an offset to the context for a plot, the margin probably covers that as well, though a context with a large extra scale would need checking.

Geometry within the limit must come out unchanged. When no point lies past a side, the cut finds no crossings and keeps every point in order, so cairo receives the same move, the same lines and the same close as before. A closed stroke of a single point still gets its move and close. An empty loop still results in only a `cairo_close_path` call, as it does now. The early return for an empty point list in `Stroke` stays where it is.

A path can also disappear completely when it lies wholly past one side. For a stroke or a fill, that leaves nothing to draw, which is correct because none of it could touch the page. For `PushClip`, an empty path makes `cairo_clip` hide everything until the restore, and that is also right, since nothing on the page lies inside such a loop. This deserves a comment there, because an empty clip could otherwise look like an oversight. A loop that surrounds the page is a different case: the cut leaves it as a boundary along the sides of the square, so it still encloses the page.

The declared interface can stay as it is. The helpers need only the cairo context, the page and the points, so they can live in an unnamed namespace in this source file. Moving the conversion to device units and the path building into one helper also removes the duplication between `Stroke` and `LoopsPath`. The cost is a few small vectors per path, which I accept because rasterising or writing the path most likely costs more.

A test can draw on an image surface and read pixels. It should stroke the line from the first example and check that pixels to the right of x = 100 are dark and those well to the left stay white. It should also push the large clip square, fill a small loop and check that the fill shows. A diagonal stroke with one distant end would pin down the slope and catch a per-coordinate clamp. A distant outer loop with a small inner loop should still leave the hole white, and an open polyline that leaves the limit and comes back should show no closing line across the page.

@@ -5,10 +5,81 @@
  * inside another cuts a hole. PushClip saves the cairo state before clipping and PopClip restores
  * it, so the two calls must pair and nest. Texts go through the glyph helper, which either shows
  * glyphs or leaves their outlines in the path for a fill.
+ * Strokes, fills and clips are cut far outside the page before cairo gets them, so geometry that
+ * reaches past what cairo's coordinates hold still draws right on the page.
  */
 #include <render/CRenderCairoTarget.h>
 
 #include <cairo.h>
+
+namespace
+{
+// cairo (1.16) keeps path coordinates in 24.8 fixed point, and one past about
+// 8.3 million units wraps round. Paths are cut this many units either way of
+// the page's origin: far off any page, well within what cairo holds.
+constexpr double kReach = 1.0e6;
+
+struct DevicePoint
+{
+    double x;
+    double y;
+};
+
+// The outward directions of the four sides paths are cut at.
+constexpr DevicePoint kSides[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+
+// How far the point lies past the side; 0 or less for a point within it.
+double Beyond(const DevicePoint& point, const DevicePoint& side)
+{
+    return point.x * side.x + point.y * side.y - kReach;
+}
+
+// The path cut at the four sides. What lies past a side gives way to a run
+// along it, off the page, so an open path stays in one piece and a loop
+// keeps its inside under the even-odd rule.
+std::vector<DevicePoint> Cut(std::vector<DevicePoint> path, bool closed)
+{
+    for (const DevicePoint& side : kSides)
+    {
+        std::vector<DevicePoint> kept;
+        for (size_t k = 0; k < path.size(); ++k)
+        {
+            const DevicePoint& to = path[k];
+            // No segment leads to the first point of an open path.
+            const DevicePoint& from = k > 0 ? path[k - 1] : closed ? path.back() : to;
+            const double fromBeyond = Beyond(from, side);
+            const double toBeyond = Beyond(to, side);
+            if ((fromBeyond > 0.0) != (toBeyond > 0.0))
+            {
+                const double t = fromBeyond / (fromBeyond - toBeyond);
+                kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+            }
+            if (toBeyond <= 0.0)
+                kept.push_back(to);
+        }
+        path.swap(kept);
+    }
+    return path;
+}
+
+// Adds the points to the context's path in device units, cut by Cut.
+void AddPath(cairo_t* cr, const CRenderPage& page, const std::vector<AcGePoint3d>& points, bool closed)
+{
+    std::vector<DevicePoint> path(points.size());
+    for (size_t k = 0; k < points.size(); ++k)
+        page.ToDevice(points[k], path[k].x, path[k].y);
+    path = Cut(path, closed);
+    for (size_t k = 0; k < path.size(); ++k)
+    {
+        if (k == 0)
+            cairo_move_to(cr, path[k].x, path[k].y);
+        else
+            cairo_line_to(cr, path[k].x, path[k].y);
+    }
+    if (closed)
+        cairo_close_path(cr);
+}
+}
 
 CRenderCairoTarget::CRenderCairoTarget(cairo_t* cr, const CRenderPage& page, CRenderRequest::StyleMode mode)
     : m_cr(cr), m_page(page), m_mode(mode), m_glyphs(cr, page)
@@ -42,16 +113,7 @@
     // An empty point list draws nothing and leaves the path untouched.
     if (points.empty())
         return;
-    double x, y;
-    m_page.ToDevice(points.front(), x, y);
-    cairo_move_to(m_cr, x, y);
-    for (size_t k = 1; k < points.size(); ++k)
-    {
-        m_page.ToDevice(points[k], x, y);
-        cairo_line_to(m_cr, x, y);
-    }
-    if (closed)
-        cairo_close_path(m_cr);
+    AddPath(m_cr, m_page, points, closed);
     SetSource(color);
     cairo_set_line_width(m_cr, m_page.LineWidth(widthMm));
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
@@ -62,18 +124,7 @@
 void CRenderCairoTarget::LoopsPath(const std::vector<std::vector<AcGePoint3d>>& loops)
 {
     for (const std::vector<AcGePoint3d>& loop : loops)
-    {
-        for (size_t k = 0; k < loop.size(); ++k)
-        {
-            double x, y;
-            m_page.ToDevice(loop[k], x, y);
-            if (k == 0)
-                cairo_move_to(m_cr, x, y);
-            else
-                cairo_line_to(m_cr, x, y);
-        }
-        cairo_close_path(m_cr);
-    }
+        AddPath(m_cr, m_page, loop, true);
     // The rule is read when the path is filled or clipped, so setting it after building the path
     // still applies.
     cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -83,6 +134,8 @@
 {
     // The save lets PopClip's restore drop this clip and any state set under it.
     cairo_save(m_cr);
+    // A loop wholly past one side is cut to an empty path, and clipping to that rightly hides
+    // everything: none of the page lies inside such a loop.
     LoopsPath({loop});
     cairo_clip(m_cr);
 }
